The group report test checks one aggregate in one place: `SUM(VALOR)` in the group footer. AVG, MIN and MAX go unchecked there, and so does any grand total in the summary band, although reports can use all of these. A mistake in one of them would print a wrong figure on paper without failing this test. Please extend the test to cover SUM, AVG, MIN and MAX both per group and over the whole report. The rows should be chosen so that MIN or MAX cannot pass by simply taking the first or last value.

The group test opens three rows, groups them by `UF` and puts a single `TQRExpr` with `SUM(VALOR)` in the footer band. It then reads two printed texts, `3,50` for RJ and `10,00` for SP. That proves that a sum restarts with each group, but it says nothing about the other aggregates. It also says nothing about an expression in `form.QRBand3`, the summary band, where a grand total would go.

The engine documents SUM, AVG, MIN and MAX for `TQRExpr` and says that an aggregate runs over the rows its band covers. A group footer and the summary band therefore differ only in the range of rows they are given. If that range were wrong for the summary band, for example left at the last group, the present test would still pass, because it only looks at the footer. Printing the same four functions in both bands makes the two ranges visible side by side.

The present rows are a poor basis for MIN and MAX. RJ holds 1.5 and then 2.0, and SP holds 10.0, so the values only go up. A MIN that returned the first row of its range and a MAX that returned the last row would give correct figures in both groups and over the whole report. I swap the two RJ values so that the rows read 2.0, 1.5, 10.0. The sums do not change, and the number of rows and the group boundaries do not change either, so the `-GDDRGDR-` band order still holds.

With the new order, a MIN that took the first row would print `2,00` for RJ where `1,50` is expected. A MAX that took the last row would print `1,50` where `2,00` is expected. The opposite shortcuts get through RJ but fail in the summary band. There a MIN taken from the last row gives `10,00` instead of `1,50`, and a MAX taken from the first row gives `2,00` instead of `10,00`.

The other expected figures follow directly from the rows. For RJ the sum is 3,50 and the average is 1,75. SP has one row, so all four functions give 10,00. Over the three rows the sum is 13,50, the average is 4,50, the minimum is 1,50 and the maximum is 10,00. Each of these is exact at two decimals, so the `###,###,##0.00` mask does no rounding and the test does not depend on a rounding rule.

I extend this test instead of writing a second one, because a second one would need the same data set, group band and footer again. A small table holds each function with its expected footer texts and its expected summary text. One loop builds the expressions from the table and another loop checks them, with the function name in the trace so that a failure says which aggregate is wrong. The element names become `exp` or `expGeral` followed by the function, since a single `expVALOR` can no longer tell eight expressions apart. I leave COUNT out, because these lines do not settle whether it takes a field argument, and I do not want to guess at the syntax.

Reading the results needs the texts of a named element in print order, so I add a fixture helper, `textosDe`, next to the one that collects row colours. It walks all pages, not only the first. Joining its result with a space lets one comparison check both the number of texts and their order. If a footer printed once too often, or not at all, the joined text would differ, so the old size assertion loses nothing. The old SUM texts, `3,50` and `10,00`, remain as the first entry of the table.

All eight expressions keep their default position and so overlap in their bands. That does not matter here, because the test reads the text of each item and never its area. The comment on group totals also has to change, since it spells out the RJ sum in the old order and does not mention the summary band.

@@ -34,6 +34,15 @@
         for (const PaginaRelatorio& p : layout.paginas)
             for (const BandaPosta& b : p.bandas)
                 if (b.banda->tipo == TipoBanda::Detalhe) r.push_back(b.cor);
+        return r;
+    }
+
+    // The texts printed for the element of that object name, in print order across all pages.
+    QStringList textosDe(const LayoutRelatorio& layout, const QString& nome)
+    {
+        QStringList r;
+        for (const PaginaRelatorio& p : layout.paginas)
+            for (const ItemDesenho* item : p.itensDe(nome)) r << item->texto;
         return r;
     }
 };
@@ -224,7 +233,9 @@
     d.adicionaCampo(QStringLiteral("UF"), Campo::Tipo::Texto, 2);
     d.adicionaCampo(QStringLiteral("VALOR"), Campo::Tipo::Moeda);
     d.abre(teste::Linhas({QStringLiteral("UF"), QStringLiteral("VALOR")},
-                         {{u"RJ"_qs, 1.5}, {u"RJ"_qs, 2.0}, {u"SP"_qs, 10.0}},
+                         // Not in ascending order: MIN and MAX cannot pass by taking the first
+                         // or the last row.
+                         {{u"RJ"_qs, 2.0}, {u"RJ"_qs, 1.5}, {u"SP"_qs, 10.0}},
                          {QMetaType::QString, QMetaType::Double}));
     TFormRelat form;
     form.QuickRep->dados = &d;
@@ -232,9 +243,25 @@
     // A new group starts whenever UF changes between consecutive rows.
     grupo->expressaoGrupo = QStringLiteral("UF");
     grupo->rodape = new TQRBand(form.QuickRep, TipoBanda::RodapeGrupo, 17);
-    auto* total = new TQRExpr(grupo->rodape, QStringLiteral("SUM(VALOR)"));
-    total->setObjectName(QStringLiteral("expVALOR"));
-    total->mascara = QStringLiteral("###,###,##0.00");
+    const struct {
+        QString funcao;
+        QString grupos; // the footer texts, RJ then SP
+        QString geral;  // the summary band's text
+    } agregados[] = {
+        {QStringLiteral("SUM"), QStringLiteral("3,50 10,00"), QStringLiteral("13,50")},
+        {QStringLiteral("AVG"), QStringLiteral("1,75 10,00"), QStringLiteral("4,50")},
+        {QStringLiteral("MIN"), QStringLiteral("1,50 10,00"), QStringLiteral("1,50")},
+        {QStringLiteral("MAX"), QStringLiteral("2,00 10,00"), QStringLiteral("10,00")},
+    };
+    for (const auto& a : agregados) {
+        const std::pair<TQRBand*, QString> destinos[] = {{grupo->rodape, QStringLiteral("exp")},
+                                                         {form.QRBand3, QStringLiteral("expGeral")}};
+        for (const auto& [banda, prefixo] : destinos) {
+            auto* e = new TQRExpr(banda, a.funcao + QStringLiteral("(VALOR)"));
+            e->setObjectName(prefixo + a.funcao);
+            e->mascara = QStringLiteral("###,###,##0.00");
+        }
+    }
 
     const LayoutRelatorio layout = form.QuickRep->Pagina();
     QStringList ordem;
@@ -246,11 +273,13 @@
     // "-" is the title band before and the summary band after; each state opens with its group
     // band, lists its rows and closes with its footer.
     EXPECT_EQ(ordem.join(QString()), QStringLiteral("-GDDRGDR-"));
-    const auto totais = layout.paginas[0].itensDe(QStringLiteral("expVALOR"));
-    ASSERT_EQ(totais.size(), 2u);
-    // Group totals restart per group: RJ gives 1,5 + 2,0 = 3,50 and SP 10,00.
-    EXPECT_EQ(totais[0]->texto, QStringLiteral("3,50"));
-    EXPECT_EQ(totais[1]->texto, QStringLiteral("10,00"));
+    // Group totals restart per group: RJ sums 2,0 + 1,5 = 3,50 and SP 10,00. The summary band
+    // covers all three rows.
+    for (const auto& a : agregados) {
+        SCOPED_TRACE(a.funcao.toStdString());
+        EXPECT_EQ(textosDe(layout, QStringLiteral("exp") + a.funcao).join(u' '), a.grupos);
+        EXPECT_EQ(textosDe(layout, QStringLiteral("expGeral") + a.funcao).join(u' '), a.geral);
+    }
 }
 
 TEST_F(Relat, AlinhaLeftRetiraAColunaOculta)
